When the program calls SetCursorPos with a place past the right or bottom edge of an X screen, the display stops the pointer at the edge. The layer still takes the pointer to be at the place asked for, and it counts the player's next moves from out there. The pointer should read as the place at the edge where it really is, so that the program's cursor matches the screen.

putPointer warps to shownAt and then calls putAt with that same point and the place the program asked for. That is right while shownAt lies on the screen. If it lies beyond the screen, the X server keeps the pointer at the nearest edge, so the pointer is never at the recorded point and the r.putAt comparison in placeOf cannot match.

The taken test in placeOf then makes this worse. It is meant for a screen that shrank: the pointer moved left or up, and the old point r.at, clamped to the screen, equals the new pointer. A put past the right or bottom edge looks exactly the same. Take a 1920 x 1080 screen and an unscaled window whose client corner and v.origin are both (100, 100). A put at desktop (5000, 300) records r.at as (5000, 300) and the place as (4900, 200). The display reports (1919, 300), the clamp of 5000 gives 1919, and taken is true. The pointer therefore keeps the place (4900, 200), which is desktop (5000, 300), and later moves count from there. A put past the left or top edge alone does not meet the "less than" condition, so the two sides behave differently today.

I want to correct what putPointer records and leave the meaning of taken alone. Tightening taken would mean telling a shrunken screen from an impossible put after the fact, when both leave the same numbers in the readings. In putPointer the difference is plain: the point is clamped before the warp, and the clamped point is both warped to and recorded. In the example, at becomes (1919, 300) and the place becomes (1819, 200), which is desktop (1919, 300). The next reading matches r.putAt directly, and a real shrink of the screen still starts from a point that was on it.

The place needs care per axis. In a scaled window, placeOfPel may not give back the exact coordinate the program asked for, and a put place is meant to read back as it was. So I replace only the coordinate that the edge changed: in the example y stays 200 as requested, and a put at (1000, 300) keeps its place (900, 200) on both axes. Both placeOf and putPointer need the same clamp, so it belongs in one helper, which also refuses a screen size that is not positive, since std::clamp needs ordered bounds. Where the size is unknown, the point stays as given. I use the size the display last told, because readShown has just had an answer from the server and a separate question for every put seems unnecessary.

A test on an X display should put the pointer past the right edge, past the bottom edge and past a corner, and expect the edge coordinates back. It should then move the pointer inwards and expect the place under it. A put on the screen in a scaled window should still read back exactly, and shrinking the screen should still keep the pointer's place in the window.

@@ -203,6 +203,16 @@
   return moved;
 }
 
+// Where the display holds a pointer sent to `at`: off the screen, at the
+// nearest edge's pel. False, and `at` as it was, where the display cannot
+// tell the screen's size (fresh: asked now, else as it said it last).
+bool keepOnScreen(const View& v, bool fresh, POINT* at) {
+  int width, height;
+  if (!plat::x11::screenSize(v.sdl, fresh, &width, &height) || width <= 0 || height <= 0) return false;
+  *at = {std::clamp<LONG>(at->x, 0, width - 1), std::clamp<LONG>(at->y, 0, height - 1)};
+  return true;
+}
+
 // The pointer's place in the view for a reading (see the top of the file);
 // the reading counts from then on. With fresh, the screen's size is asked
 // now (a change is followed), else as the display said it last.
@@ -224,11 +234,9 @@
   const bool still = r.known && s.pointer.x == r.at.x && s.pointer.y == r.at.y;
   // A screen that shrank took the pointer onto itself: no move of the
   // player's. It counts as moves from there.
-  int screenW, screenH;
+  POINT held = r.at;
   const bool taken = r.known && !still && (s.pointer.x < r.at.x || s.pointer.y < r.at.y) &&
-                     plat::x11::screenSize(v.sdl, fresh, &screenW, &screenH) &&
-                     std::clamp<LONG>(r.at.x, 0, screenW - 1) == s.pointer.x &&
-                     std::clamp<LONG>(r.at.y, 0, screenH - 1) == s.pointer.y;
+                     keepOnScreen(v, fresh, &held) && held.x == s.pointer.x && held.y == s.pointer.y;
   POINT place = under;
   if (r.put && s.pointer.x == r.putAt.x && s.pointer.y == r.putAt.y) {
     place = r.putPlace;
@@ -389,15 +397,25 @@
   Shown s;
   const bool viewed = onVideoThread() && viewOf(pointerWindow(), &v);
   const bool read = viewed && readShown(v, false, &s);
-  const unsigned long serial = read ? plat::x11::warpPointerTo(v.sdl, shownAt.x, shownAt.y) : 0;
-  if (!serial && SDL_WarpMouseGlobal(shownAt.x, shownAt.y) != 0) return false;
+  // Off the screen, the display holds the pointer at the edge: it is put
+  // there, and reads, along each axis the edge held it on, as the place shown
+  // there (else placeOf would take it for one a shrunken screen moved).
+  POINT at = shownAt;
+  POINT place{desktop.x - v.origin.x, desktop.y - v.origin.y};
+  if (read && keepOnScreen(v, false, &at)) {
+    const POINT under = placeOfPel(v, pictureOf(v, s.width, s.height), at.x - s.corner.x, at.y - s.corner.y);
+    if (at.x != shownAt.x) place.x = under.x;
+    if (at.y != shownAt.y) place.y = under.y;
+  }
+  const unsigned long serial = read ? plat::x11::warpPointerTo(v.sdl, at.x, at.y) : 0;
+  if (!serial && SDL_WarpMouseGlobal(at.x, at.y) != 0) return false;
   std::lock_guard<std::mutex> lock(g_pointerMutex);
   if (!serial) {
     g_readings = Readings{};
     return true;
   }
   keepJump({serial, 0, 0, true});
-  putAt(v.window, shownAt, {desktop.x - v.origin.x, desktop.y - v.origin.y}, {s.corner, s.width, s.height});
+  putAt(v.window, at, place, {s.corner, s.width, s.height});
   return true;
 }
 
